The SendLocalMail tests are meant to prove that every line goes out ending in CR LF, but that check is weaker than it claims. It accepts a doubled CR before the LF, passes when nothing was captured, and runs in one test only, so a wrong line end in any other scripted session goes unnoticed. Please make the check strict and apply it to every scripted session. Also cover reply files with an empty line, a lone dot, and enough content that line ends and leading dots fall on read boundaries. Mail clients and servers depend on exact line ends.

The line-end check sits at the end of the TextAndFileToEveryRecipient test. It takes what the peer received, walks from LF to LF, and asserts that the byte before each LF is a CR. The comment above the loop says that every line went out ending in CR LF, and the loop does not quite prove that.

The first hole is in the logic itself. The loop looks at one byte before the LF and at nothing else, so a CR that does not belong to a pair is never examined. If the client sends "HELO local" followed by CR, CR and LF, the LF is at byte 12 and byte 11 is a CR, so the assertion holds. That is the typical result of a converter that keeps the CR of the input and then writes a full CR LF after it.

The second hole is that the loop has nothing to say when it finds no LF. With an empty capture, the first find returns npos, the body never runs and the check passes. The same goes for trailing bytes after the last LF: they are not a finished line, yet nothing in the loop complains about them.

The third hole is scope. ScriptedPeer compares each "C:" line without its line end, so a script that runs cleanly says nothing about how the lines were terminated. Only the raw bytes from Received can show that, and the loop is local to one test. TextAlone, for example, finishes with ExpectScriptRan and stops there, so its line ends are not looked at.

I want the check in ExpectScriptRan, because that is where a scripted session is judged and the tests already call it with their peer. Copying the loop into each test would also work today, but the next test somebody writes would probably forget it. Received is documented as complete after Finish, and ExpectScriptRan calls Finish first, so reading the bytes right after the failure loop is the correct order.

The check itself becomes a small helper, ExpectOnlyCrLf, which searches for either CR or LF instead of LF alone. Wherever it finds one, the two bytes from that position must be exactly CR LF, and the search then resumes behind the pair. This one rule covers a bare LF, a bare CR and a doubled CR. It also needs no guard against reading before the start of the string, since it only looks forward, and compare clips its range at the end of the string.

For the doubled CR example, the helper stops at byte 10, sees CR followed by CR, and reports "bare CR at byte 10, line 1". Take also a session that consists of "HELO local" with CR LF and then "Quit" with only an LF. The script would accept it, and outside the one test nothing would object. The helper steps over the pair at byte 10, finds the LF at byte 16 and reports "bare LF at byte 16, line 2".

Before the walk, the helper expects the capture to end in CR LF. This makes an empty capture fail, and it catches a last line that was cut short. It is a fair demand for the sessions in this suite, because each one that is scripted gets at least a HELO from the client. A future script that ends by closing the connection in the middle of a line would need its own treatment, but that is not a reason to be lax now.

I report only the first wrong line end and then return. A faulty converter tends to get many lines wrong, and the old assertion stopped at the first one as well. The helper uses non-fatal failures, which fits the comment in ExpectScriptRan that the test goes on to its later checks. The line number goes into the message because a byte offset alone is hard to relate to a script.

A stricter check is worth more with harder input. The reply file in the existing test has CR LF, a bare LF and a leading dot, but no empty line and no line that is only a dot. I put both into the same file: the CR LF after the first line is followed directly by a bare LF, then comes a dot with a bare LF. A converter that folds neighbouring line ends together would lose the empty line. A lone dot that is not doubled would end the message early, so the expected lines there are an empty one and "..".

The other input that deserves a test is size. The contract of SendLocalMail says that the file is streamed and never read whole, so the code probably works on blocks and has to carry state from one block to the next. The small reply file fits into any sensible block, so it cannot exercise that. A CR at the end of one block with its LF at the start of the next is the classic way to produce a doubled or missing CR.

I prefer to hit that boundary on purpose rather than rely on a large file with random line lengths. The line ".abcdefghijklm" has 14 characters, so with CR LF it takes 16 bytes. Without a prefix, each offset divisible by 16 falls on a leading dot. With a single "x" in front, the first CR is at byte 15 and its LF at byte 16, and this repeats every 16 bytes, so each such offset after the start splits a pair. Any block size that is a multiple of 16 therefore meets the hard spot. With 5000 lines the file has 80000 bytes, or 80001 with the prefix, which is more than a 64 KiB block.

The prefix also changes what the first line must look like. "x.abcdefghijklm" has its dot in second place, so it must go out unchanged, while the remaining lines begin with a dot and must arrive with it doubled. Both variants keep the empty line that follows a file ending in CR LF, as in the existing case. I write the two variants to separate file names so that neither depends on how an existing file is overwritten.

The loop in TextAndFileToEveryRecipient becomes redundant, since ExpectScriptRan runs the stricter check just before the place where the loop stands, so it can go without losing coverage. The description at the top should say that ExpectScriptRan also judges line ends, and the comments on the reply text should name the new lines. What the tests should pin down is the behaviour on the wire: CR and LF only as a pair, empty lines kept, and leading dots doubled wherever a block happens to end.

@@ -3,7 +3,8 @@
  * kLocalMailSent, kLocalMailNoConnection or kLocalMailFailed. Each test writes the expected
  * dialogue as "C:" and "S:" lines. Copy builds one recipient's transaction, and Script wraps the
  * transactions in the greeting, HELO and Quit. After the call returns, ExpectScriptRan turns every
- * mismatch the peer reports into a test failure.
+ * mismatch the peer reports into a test failure. It also fails the test when the client sent any
+ * line end other than CR LF, which the scripts themselves cannot show.
  */
 #include "transport/local_mail.h"
 
@@ -51,34 +52,51 @@
   return out;
 }
 
+// ScriptedPeer compares lines without their line ends, so a script alone cannot tell CR LF from a
+// bare LF. This check reads the raw bytes: CR and LF may only stand together as the pair CR LF, and
+// the last line has to be finished. An empty string fails too, because every scripted session gets
+// at least a HELO.
+void ExpectOnlyCrLf(const std::string& sent) {
+  EXPECT_TRUE(sent.ends_with("\r\n")) << "what the client sent does not end in CR LF";
+  std::size_t line = 1;
+  std::size_t at = sent.find_first_of("\r\n");
+  while (at != std::string::npos) {
+    if (sent.compare(at, 2, "\r\n") != 0) {
+      // One wrong line end usually means many, so only the first is reported.
+      ADD_FAILURE() << (sent[at] == '\r' ? "bare CR" : "bare LF") << " at byte " << at << ", line "
+                    << line;
+      return;
+    }
+    ++line;
+    at = sent.find_first_of("\r\n", at + 2);
+  }
+}
+
 void ExpectScriptRan(ScriptedPeer& peer) {
   // ADD_FAILURE is not fatal, so every reported mismatch is listed and the test goes on to its
   // later checks.
   for (const std::string& failure : peer.Finish()) ADD_FAILURE() << failure;
+  // Received is complete only after Finish.
+  ExpectOnlyCrLf(peer.Received());
 }
 
-// The expected body is the text line, then the file's lines, then an empty line. The file's
+// The expected body is the text line, then the file's lines, then an empty line. The file's own
+// empty line is kept, its lone dot goes out as ".." so that it does not end the message, and its
 // leading dot goes out doubled as "..signature". Each of the two comma-separated recipients gets
 // its own full transaction with the same body.
 TEST(SendLocalMail, TextAndFileToEveryRecipient) {
   test::TempRoot root;
-  // A reply text written on another platform: CR LF, a bare LF and a leading dot.
-  auto file = root.Write("text/reply.txt", "Your message was held.\r\n.signature\nend\r\n");
-  const Lines body = {"C: Dear sender,", "C: Your message was held.", "C: ..signature", "C: end",
-                      "C: "};
+  // A reply text written on another platform: CR LF and bare LF mixed, an empty line, a line that
+  // is only a dot, and a leading dot.
+  auto file = root.Write("text/reply.txt", "Your message was held.\r\n\n.\n.signature\nend\r\n");
+  const Lines body = {"C: Dear sender,", "C: Your message was held.", "C: ", "C: ..",
+                      "C: ..signature",  "C: end",                    "C: "};
   ScriptedPeer peer(Script({Copy("one@example.test", body), Copy("two@example.test", body)}));
   EXPECT_EQ(
       SendLocalMail(static_cast<std::uint16_t>(peer.Port()), "one@example.test,two@example.test",
                     "admin@gw.test", "RE: Your message", "Dear sender,", file),
       kLocalMailSent);
   ExpectScriptRan(peer);
-  // Every line went out ending in CR LF, the file's bare LF included.
-  std::string sent = peer.Received();
-  // Each LF in the received bytes is checked. The at > 0 test keeps sent[at - 1] from reading
-  // before the start when the first byte is an LF.
-  for (std::size_t at = sent.find('\n'); at != std::string::npos; at = sent.find('\n', at + 1)) {
-    ASSERT_TRUE(at > 0 && sent[at - 1] == '\r') << "bare LF at byte " << at;
-  }
 }
 
 TEST(SendLocalMail, TextAlone) {
@@ -87,6 +105,31 @@
                           "admin@gw.test", "RE: Your message", "Triggered on message"),
             kLocalMailSent);
   ExpectScriptRan(peer);
+}
+
+// The file is streamed, so a block read from it can end in the middle of a line end. Each line here
+// takes 16 bytes with its CR LF, which puts every offset divisible by 16 on a leading dot. One byte
+// in front moves those offsets between a CR and its LF. The file is larger than 64 KiB, so common
+// block sizes meet both spots.
+TEST(SendLocalMail, LineEndsAcrossReadBlocks) {
+  test::TempRoot root;
+  const std::string line = ".abcdefghijklm";
+  const std::size_t count = 5000;
+  for (const bool shifted : {false, true}) {
+    SCOPED_TRACE(shifted ? "blocks end between CR and LF" : "blocks start at a leading dot");
+    std::string content = shifted ? "x" : "";
+    for (std::size_t i = 0; i < count; ++i) content += line + "\r\n";
+    auto file = root.Write(shifted ? "text/shifted.txt" : "text/even.txt", content);
+    // Behind the "x" the first line's dot is no longer a leading one and stays single.
+    Lines body = {"C: Dear sender,", (shifted ? "C: x" : "C: .") + line};
+    body.insert(body.end(), count - 1, "C: ." + line);
+    body.push_back("C: ");
+    ScriptedPeer peer(Script({Copy("one@example.test", body)}));
+    EXPECT_EQ(SendLocalMail(static_cast<std::uint16_t>(peer.Port()), "one@example.test",
+                            "admin@gw.test", "RE: Your message", "Dear sender,", file),
+              kLocalMailSent);
+    ExpectScriptRan(peer);
+  }
 }
 
 // A port with no listener and a peer that answers HELO with 421 both count as no connection. The
